The update button picture should not depend on the machine that draws it. On a desktop that asks for reduced motion, the third row is captioned as having its highlight half way across, yet the sweep never starts. The real pointer can also interfere: if it lies over the window, it can hover a button that should be at rest. Rows must match their captions in both situations. The desktop's other answers, such as its colour scheme, must keep counting while the picture is drawn, and its own reduced motion setting must apply again afterwards.

renderUpdateButtons controls time through FakeClock and ManualAnimationDriver, and it forces the colour scheme on the window. Two other inputs still come from the machine, namely the desktop's motion setting and the position of the real pointer. Either of them can make the picture contradict its captions, so I want both settled before the function reads or renders anything.

The motion setting matters because DashboardUpdateButton is documented as never sweeping with reduced motion. The button most likely gets that answer from ThemeEnvironment::shared(), which in turn asks its DesktopAppearance. The present lines declare the clocks and the animation driver and then go straight to the Backdrop, so nothing considers a desktop whose reduceMotion() is true. Moving the fake clock does not help there, because no sweep is waiting to begin.

As a concrete case, take a desktop source that answers preferDark for the scheme and true for reduceMotion(). Today the buttons are built under that answer, so the highlight of the sweeping button does not run, although UpdateButtonPicture promises a button half way through its first sweep. With the new lines the environment gets false for motion while the window exists, so the sweep can start and sweepingProgress should come out at about 0.5. The scheme preference is still preferDark throughout.

The pointer is the second leak. The present comment says that the real pointer's position does not matter because the enter event is sent straight to the button. That is only half true: the direct event guarantees that hovered receives an enter, but it does not stop Qt from delivering a real one to another widget. The window is shown on a real or virtual screen, and qWaitForWindowActive processes events while it waits.

Suppose the pointer happens to rest on the pill of the "At rest" row when the window appears. Today Qt finds that button under the pointer and sends it an enter event, so two pills are drawn hovered and the first row no longer shows what it says. With Qt::WA_TransparentForMouseEvents on the panel, Qt's search for the child under the pointer skips the panel and everything inside it. The real enter then stops at the Backdrop, which has no hover look, and only hovered is hovered.

The attribute does not get in the way of the deliberate hover. QCoreApplication::sendEvent delivers to the named receiver without searching by position, and the attribute is set on the panel, not on the button. I prefer this to sending leave events to the other buttons, because a leave corrects the state at one moment only, and a later real enter could undo it. Moving the cursor away with QCursor::setPos would disturb the person at the machine, and some platforms do not allow it.

For motion, the simplest idea is to install a fixed fake desktop for every picture. I reject it because such a fake would also have to invent a scheme preference and a transparency answer, and the application's scheme could change for other widgets while the picture is drawn. MovingDesktop therefore changes one answer. It returns false from reduceMotion() and passes colorSchemePreference() and reduceTransparency() on to the desktop it stands in for.

Returning early when motion is reduced is the other obvious choice, but it would give the caller no usable picture on exactly the machines where the problem occurs. UpdateButtonScreenshots passes the image straight to UiDemo::save, which expects a file with something in it. The caption and the struct both promise a sweep, so allowing motion for the duration of the drawing is the answer that keeps that promise.

The swap has to be undone however the function ends, so I tie it to the lifetime of a local object, MotionAllowed. Its constructor looks at the current source and leaves the environment alone if there is no source or if the source already permits motion. On most machines nothing is therefore installed and no change signal can result from it. Only a source that reduces motion is replaced, and its destructor then restores that same pointer.

Order of destruction needs care in two places. Within MotionAllowed, the destructor body runs before m_substitute is destroyed, so the environment gets its original source back while the substitute still exists. Within renderUpdateButtons, motionAllowed is declared before the Backdrop and is thus destroyed after it. The buttons are gone by the time the desktop's own answer returns, so they never see motion being switched off beneath them.

Ownership stays simple, because setDesktopAppearance does not take ownership of what it is given. MovingDesktop holds a reference to the original source, which is safe as long as that source outlives the drawing. The call is synchronous and the source belongs to the application or to a test around it, so I accept that condition. MovingDesktop declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A test should install a source that reduces motion and prefers dark, draw the picture, and check activated first, since the sweep is timed from activation. It should then expect a sweepingProgress of about 0.5 and find the same source in desktopAppearance() afterwards, with reduceMotion() true again. The pointer case is harder to pin down, because it depends on the platform's cursor support. A check that a position over the panel resolves to no child of the window would cover the mechanism. Both comments that describe the procedure also have to change, since the old claim about the pointer only becomes correct together with the attribute.

@@ -1,13 +1,16 @@
 /*
  * Draws three update buttons in one window and returns the picture together with the highlight
  * progress of two of them. Time comes from fake clocks and an animation driver moved by hand, so
- * the sweep stops at a chosen point. The order is fixed: force the scheme, build the rows, show
- * and activate the window, send the hover, advance the clock, then the animation, and only then
- * read the progress and render.
+ * the sweep stops at a chosen point. Two things about the machine are kept out of the picture: a
+ * desktop that asks for reduced motion, which would hold the sweep back, and the real pointer,
+ * which could hover any button it happens to lie on. The order is fixed: allow motion, force the
+ * scheme, build the rows, show and activate the window, send the hover, advance the clock, then
+ * the animation, and only then read the progress and render.
  */
 #include "screenshots/UpdateButtonPicture.h"
 
 #include "dashboard/DashboardUpdateButton.h"
+#include "platform/appearance/DesktopAppearance.h"
 #include "support/FakeClock.h"
 #include "support/ManualAnimationDriver.h"
 #include "support/UiDemo.h"
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +39,49 @@
         QPainter(this).fillRect(
             rect(), ThemePalette::windowBackground().resolved(ThemeEnvironment::shared().colorScheme(this)));
     }
+};
+
+// The machine's desktop with one answer changed: motion is never reduced. Everything else is still
+// asked of the desktop it stands in for, which must outlive it.
+class MovingDesktop : public DesktopAppearance {
+public:
+    explicit MovingDesktop(const DesktopAppearance &desktop)
+        : m_desktop(desktop) {}
+
+    ColorSchemePreference colorSchemePreference() const override {
+        return m_desktop.colorSchemePreference();
+    }
+    bool reduceMotion() const override { return false; }
+    bool reduceTransparency() const override { return m_desktop.reduceTransparency(); }
+
+private:
+    const DesktopAppearance &m_desktop;
+};
+
+// Allows motion for as long as it lives, then gives the environment its own desktop back.
+class MotionAllowed {
+public:
+    MotionAllowed()
+        : m_environment(ThemeEnvironment::shared())
+        , m_original(m_environment.desktopAppearance()) {
+        // Without a desktop source, or with one that permits motion, there is nothing to replace.
+        if (!m_original || !m_original->reduceMotion())
+            return;
+        m_substitute = std::make_unique<MovingDesktop>(*m_original);
+        m_environment.setDesktopAppearance(m_substitute.get());
+    }
+    ~MotionAllowed() {
+        // This runs before the members are destroyed, so the substitute is still there to be
+        // replaced.
+        if (m_substitute)
+            m_environment.setDesktopAppearance(m_original);
+    }
+    Q_DISABLE_COPY_MOVE(MotionAllowed)
+
+private:
+    ThemeEnvironment &m_environment;
+    DesktopAppearance *m_original;
+    std::unique_ptr<MovingDesktop> m_substitute;
 };
 
 // The new label has no parent yet, so the scheme is asked of scope, the window it will end up in.
@@ -73,6 +121,8 @@
     FakeClock clock;
     FakeClock stillClock; // never advanced: its buttons keep the highlight out of sight
     ManualAnimationDriver animations;
+    // Also before the window: the buttons are gone by the time the desktop's own answer returns.
+    const MotionAllowed motionAllowed;
     Backdrop window;
     ThemeEnvironment::setForcedColorScheme(&window, scheme);
     auto *outer = new QHBoxLayout(&window);
@@ -80,6 +130,9 @@
     auto *panel = new DashboardSurface;
     panel->setBackground(ThemePalette::panelBackground());
     outer->addWidget(panel);
+    // Qt passes over the panel and all it holds when it looks for the widget under the real pointer,
+    // so a pointer that lies on the window hovers none of the buttons.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *content = new QVBoxLayout(panel);
     content->setContentsMargins(16, 14, 16, 14);
     content->setSpacing(12);
@@ -99,7 +152,8 @@
     // The result is handed to the caller and not checked here, since the sweep is timed from
     // activation.
     picture.activated = QTest::qWaitForWindowActive(&window);
-    // The event is sent straight to the button, so the real pointer's position does not matter.
+    // The event is sent straight to the button, which works although the panel is closed to the real
+    // pointer. This is therefore the one hover in the picture, wherever the pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(hovered, &enter);
     // The first sweep starts 1.8 s after activation and crosses the word in 1.8 s.
